The text tests compare decoded and encoded results but never ask IsValidUtf8 anything, although it promises that FromUtf8 keeps every character of the bytes it accepts. A validator that disagreed with the decoder, for example over an overlong form or an encoded surrogate, would pass unnoticed. Please have the tests hold its verdict next to the existing decoding cases, at the limits of the multi-byte forms and around the surrogate range, and for input where the length matters. UTF-8 that we produce from damaged UTF-16, including through Format, should be confirmed as valid too.

The decoding test walks a table of byte strings and compares FromUtf8 with an expected Text. That covers the replacement behaviour well, but it covers only one of the two functions that judge UTF-8. The header of the text module also declares IsValidUtf8, which returns true for well-formed input, "so FromUtf8 keeps every character of it". None of the checks in the decoding loop or the encoding loop puts that promise to the test.

The risk is that the two functions drift apart. Whether they share a decoder is something I would have to check in the implementation, but the tests should not depend on the answer. If IsValidUtf8 accepted an encoded surrogate, a caller relying on it would hand the bytes to FromUtf8 and silently get U+FFFD. If it refused a legitimate character, good text would be treated as damaged.

The cheapest strong check is to ask both questions about the same bytes. The decoding table already holds the interesting kinds of damage: a lead byte without continuation, a truncated end, an overlong form, an encoded surrogate, a value beyond U+10FFFF and stray continuation bytes. I therefore give each row a third value, the expected verdict, and let the loop compare it with IsValidUtf8. A pair has no room for that, so the rows become a small local struct with named members. The order of the rows stays, because the comment above the table refers to the case before the last.

I considered deriving the verdict instead, by searching the expected text for U+FFFD. It would save a column, but it is wrong in general. The bytes EF BF BD are the correct encoding of U+FFFD, so a text that really contains that character is valid and still decodes to U+FFFD. An explicit flag states the expectation without that trap, and a reader sees it beside the bytes.

To take one row, E2 82 is a euro sign cut off before its last byte. Today the loop only checks that FromUtf8 returns one U+FFFD for it. With the new column the same row also expects IsValidUtf8 to return false. The full sequence E2 82 AC still has to decode to U+20AC, and now has to be accepted as well.

The table is good at kinds of damage but thin at limits. Validators usually go wrong at the edges of a range, so I want a separate test for characters that must be kept. It takes 7F, then the lowest and highest code points of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, which sit directly on either side of the surrogate range, the empty string, and U+FFFD itself. Each of these is checked for the verdict, for the decoded text and for encoding back to the same bytes.

The row for U+FFFD is worth following through. Its input is EF BF BD, the expected text is U+FFFD, and the expected verdict is true. An implementation that decoded the bytes and reported failure whenever it found a U+FFFD would satisfy the damaged rows of the decoding table, yet fail here. That is the sort of shortcut the new test should catch.

The counterpart is a test for bytes that must be refused close to those limits. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. ED BF BF is U+DFFF, the last surrogate, while the existing table only has the first one, ED A0 80. F5 is a lead byte that would start beyond U+10FFFF. One more case puts a truncated sequence after good text, so that a check which looks only at the start of the string is not enough.

For these refused cases I do not pin the exact decoded text. The header promises one U+FFFD per bad byte run, and the existing table already fixes that count for representative inputs. Here the point is that the two functions agree, so it is enough that the verdict is false and that FromUtf8 leaves at least one U+FFFD in its result. That keeps the test about validity and avoids a second, accidental specification of how runs are grouped.

Length is the other place where a validator can go wrong, because IsValidUtf8 takes a string_view that need not end in a null character. The three bytes a, 00, b must be accepted, while a, 00, FF must be refused, since a check that stopped at the null character would never reach FF. I also take a view of the euro sign and shorten it to two bytes. The AC byte still lies in memory right behind that view, so code that read past the end would accept it. The shortened view must be refused, and FromUtf8 must give one U+FFFD for it.

In the other direction, the encoding loop compares ToUtf8 with expected bytes, including the cases where unpaired surrogates are replaced. Asking IsValidUtf8 about that output is a single further check per row. It says plainly that whatever UTF-16 goes in, the produced bytes are well-formed, and that the replacement character is accepted like any other.

Format deserves the same statement, because it converts Text arguments through ToUtf8 and its result is what log messages are made of. The neighbouring checks use intact text only. I format a Text that ends in an unpaired D83D between brackets and expect the letter a followed by EF BF BD inside them, and then ask for the verdict on the whole string.

Nothing in the program has to change for this, and no existing expectation is loosened: the decoding rows keep their bytes and texts and only gain a verdict. The expectations rest on the documented contract and the definition of well-formed UTF-8. I include string_view directly, since the new checks construct views themselves, and the opening comment should mention validation, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers (UTF-8 and UTF-16 conversion, ASCII case folding, cutting, number
- * parsing and printf-like formatting) and the replaceable clock. Damaged text is expected to yield
- * U+FFFD and not an error. The clock test swaps a process-wide clock, so it has to put the system
- * clock back before it ends or later tests in the same process would see the fixed time.
+ * Checks the text helpers (UTF-8 and UTF-16 conversion, UTF-8 validation, ASCII case folding,
+ * cutting, number parsing and printf-like formatting) and the replaceable clock. Damaged text is
+ * expected to yield U+FFFD and not an error, while IsValidUtf8 has to refuse it. The clock test
+ * swaps a process-wide clock, so it has to put the system clock back before it ends or later
+ * tests in the same process would see the fixed time.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -19,23 +21,29 @@
     // A bad sequence gives one U+FFFD, not one per byte. In the case before the last, F0 9F 98 is
     // cut short by a new lead byte: the three bytes become one replacement and decoding resumes at
     // that lead byte.
-    const std::pair<const char*, const char16_t*> cases[] = {
-        {"plain", u"plain"},
-        {"caf\xC3\xA9", u"caf\u00e9"},
-        {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\xC3(b", u"a\uFFFD(b"},        // lead byte without continuation
-        {"\xE2\x82", u"\uFFFD"},          // truncated at the end
-        {"\xC0\xAF", u"\uFFFD"},          // overlong
-        {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
-        {"\x80\x80x", u"\uFFFDx"},        // a run of stray continuation bytes
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
-        {"\xFF", u"\uFFFD"},
+    struct Case {
+        const char* utf8;
+        const char16_t* text;
+        bool valid;  // what IsValidUtf8 has to say about the same bytes
     };
-    for (const auto& [utf8, text] : cases) {
+    const Case cases[] = {
+        {"plain", u"plain", true},
+        {"caf\xC3\xA9", u"caf\u00e9", true},
+        {"\xE2\x82\xAC", u"\u20ac", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"a\xC3(b", u"a\uFFFD(b", false},        // lead byte without continuation
+        {"\xE2\x82", u"\uFFFD", false},          // truncated at the end
+        {"\xC0\xAF", u"\uFFFD", false},          // overlong
+        {"\xED\xA0\x80", u"\uFFFD", false},      // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD", false},  // beyond U+10FFFF
+        {"\x80\x80x", u"\uFFFDx", false},        // a run of stray continuation bytes
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600", false},
+        {"\xFF", u"\uFFFD", false},
+    };
+    for (const auto& [utf8, text, valid] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(FromUtf8(utf8), text);
+        EXPECT_EQ(IsValidUtf8(utf8), valid);
     }
 }
 
@@ -51,10 +59,58 @@
     for (const auto& [text, utf8] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(ToUtf8(text), utf8);
+        // Whatever goes in, the result is well-formed.
+        EXPECT_TRUE(IsValidUtf8(ToUtf8(text)));
     }
     // The explicit lengths matter: a conversion that stopped at the null character would return
     // only "a".
     EXPECT_EQ(ToUtf8(Text(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, ValidUtf8KeepsEveryCharacter) {
+    // Both ends of the two-, three- and four-byte forms, the neighbours of the surrogate range, and
+    // U+FFFD itself, which is an ordinary character when the input really holds it.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, text] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(FromUtf8(utf8), text);
+        EXPECT_EQ(ToUtf8(text), utf8);
+    }
+}
+
+TEST(Text, RefusesMalformedUtf8) {
+    const char* const cases[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+        "text \xC3",         // truncated after good text
+    };
+    for (const char* utf8 : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_FALSE(IsValidUtf8(utf8));
+        EXPECT_NE(FromUtf8(utf8).find(u'\uFFFD'), Text::npos);
+    }
+    // The length of the view decides, not a null character and not the bytes behind its end.
+    EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+    EXPECT_EQ(FromUtf8(euro.substr(0, 2)), u"\uFFFD");
 }
 
 TEST(Text, FoldsOnlyAsciiLetters) {
@@ -106,6 +162,10 @@
     EXPECT_EQ(Format("[%s|%s|%s]", std::string("s"), "c", static_cast<const char*>(nullptr)),
               "[s|c|(null)]");
     EXPECT_EQ(Format("%s", std::u16string_view(u"view")), "view");
+    // An unpaired surrogate in an argument puts no malformed UTF-8 into the result.
+    const std::string repaired = Format("[%s]", Text(u"a\xD83D"));
+    EXPECT_EQ(repaired, "[a\xEF\xBF\xBD]");
+    EXPECT_TRUE(IsValidUtf8(repaired));
     EXPECT_EQ(FormatText("%05.1f%%", 3.14159), u"003.1%");
     // Long enough to show that the result is not cut to a small fixed buffer.
     std::string longText(2000, 'x');
